The operation energy tests only tell two indicators apart. Data points built for them carry gwp and ser, while every other indicator stays at 0.0, so a calculation that mixes up, say, odp and pocp would still pass. Give every indicator its own recognisable value. Check the yearly b6 values and totals of each one, check all of them in the building's summed results, and let the utility's JSON text show distinct numbers. Also cover indicators that rise, fall or stay level independently of each other within one utility. No existing check may get weaker, and the program itself stays unchanged.

I start with what make_point puts into a data point. It fills gwp with the given value and ser with twice that value, and its comment says that the other indicators keep their defaults, which are 0.0 in the JSON test. Every utility that takes its points from this builder therefore carries two meaningful indicators. The remaining nine are all zero and cannot be told apart.

That matters because the calculation has to carry each indicator from its own field of the group to its own key in the b6 stage. If it read pocp where it should read odp, both series would be zero before the mistake and zero after it. The same holds for a value that is never read at all. A copying slip between similarly named fields such as per and penr is exactly the mistake that eleven parallel fields invite.

The checks mirror this limit. The yearly test compares gwp with its table and then builds a ser series by doubling that table, but it compares no other indicator there. The test that does walk over INDICATORS asks only that b6 holds three years for each indicator and that sum equals b6. A series of three zeros satisfies both conditions. The building test names only gwp and ser in its loop.

Take the case with multiplier 10 and the points 2.0 in 2021 and 4.0 in 2023. Its gwp is 20, 20 and 30 for 2020 to 2022, with a total of 70. Today odp and pocp both come out as 0 in all four entries, so exchanging them changes nothing. If odp is four times gwp and pocp eight times, odp must be 80, 80, 120 and 280, while pocp must be 160, 160, 240 and 560. An exchange then fails at once, under the name of the indicator concerned.

So I want each indicator to be a fixed multiple of the point's gwp, with no multiple used twice. The obvious choice would be 1 to 11, but these comparisons use EXPECT_EQ on doubles. Interpolation multiplies a difference by a fraction that need not be exact in binary, so the result for three times a value is not guaranteed to be exactly three times the result. Such a table could fail on rounding although the program is right.

Powers of two avoid that problem. Scaling a double by a power of two changes only its exponent, as long as nothing overflows or underflows, and the values here stay far from both limits. Each rounding step then happens in the same way for the scaled series, so the ratio to gwp survives interpolation, the multiplier and the total. The existing doubling of gwp for ser relies on the same property. I keep 1 for gwp and 2 for ser, so the expectations already written for these two stay as they are.

The multiples belong in one table that pairs the indicator's name with a pointer to its member in OperationIndicatorGroup. The builder fills the group from this table, and the checks look up the multiple by name, so input and expectation cannot drift apart. I assume that the group's members are named like its JSON members, as gwp and ser already are, and that each is a plain double. The compiler settles this immediately.

I considered a separate builder just for the new checks, which would leave make_point alone. That would keep the zeros in all the existing cases, and those cases are the valuable ones, because they cover the different positions of points and period. Changing the shared builder makes each of them check eleven series instead of two. The price is that texts which spell out a group in full have to follow.

The loops should run over INDICATORS rather than over the new table. If the program's list holds a name that the table lacks, the lookup reports a failure instead of silently skipping the indicator. In the yearly test the loop replaces the separate ser series, and ser is still compared with twice gwp because its multiple is 2. The size check for three entries becomes a comparison with 3.0, 3.0 and a total of 6.0 times the multiple, which implies the three entries.

One gap remains even then. Since all values of a point are multiples of one gwp, all indicators of a utility rise and fall together. A calculation that took the direction of change from one indicator, or clamped a falling series, could slip through wherever gwp rises. I therefore want a case in which the second point holds the same eleven multiples in reverse order.

With points in 2020 and 2022, multiplier 2 and a three-year period, this gives simple numbers. The gwp goes from 1 to 2, so its results are 2, 3 and 4 with a total of 9. The penr goes from 256 down to 16, so its results are 512, 272 and 32 with a total of 816. In general the middle year is the sum of both ends, and the total is three times that sum. Five indicators rise, adpe stays at 64 in the middle of the table, and five fall.

In the building test, walking over INDICATORS instead of two names is enough. The expected b6 is already assembled from both utilities' own results, and the expected sum comes from the operation branch and the element branch. Where the element branch has no value for an indicator, years_of returns an empty series, so the expectation is just the operation's part. Those series are no longer zeros, which means that the addition is really exercised for each of them.

The JSON test is the one place where the builder's values are written out. With gwp 0.5 the group must now show odp 2.0, pocp 4.0 and so on up to senr 512.0, while ser stays 1.0. This is also a gain, because the text with nine zeros would stay the same if the encoder wrote one indicator's value under another's name. The comment there explains the numbers and has to mention the multiples.

I also have to check the other users of make_point. Tests that look only at gwp are unaffected, because its multiple is 1, and comparisons with display_line probably follow the records by themselves. No header changes are needed, and std::size is available through the standard headers already included. What the tests should pin down in the end is that each indicator keeps its own values from the data point to the building's sums, whichever way its neighbours move.

@@ -34,6 +34,46 @@
 // further would wrap to 0.
 constexpr uint32_t kMaxYear = 4294967295u;
 
+// What make_point writes into each indicator field, as a multiple of the point's gwp. No two
+// indicators have the same multiple, so a value taken from or filed under the wrong indicator
+// shows. All multiples are powers of two: scaling by one does not round, so interpolated values
+// and totals keep the exact ratio to gwp.
+struct IndicatorShare {
+    std::string_view name;
+    double OperationIndicatorGroup::*field;
+    double share;
+};
+constexpr IndicatorShare kIndicatorShares[] = {
+    {"gwp", &OperationIndicatorGroup::gwp, 1.0},
+    {"odp", &OperationIndicatorGroup::odp, 4.0},
+    {"pocp", &OperationIndicatorGroup::pocp, 8.0},
+    {"ap", &OperationIndicatorGroup::ap, 16.0},
+    {"ep", &OperationIndicatorGroup::ep, 32.0},
+    {"adpe", &OperationIndicatorGroup::adpe, 64.0},
+    {"adpf", &OperationIndicatorGroup::adpf, 128.0},
+    {"penr", &OperationIndicatorGroup::penr, 256.0},
+    {"per", &OperationIndicatorGroup::per, 512.0},
+    {"senr", &OperationIndicatorGroup::senr, 1024.0},
+    {"ser", &OperationIndicatorGroup::ser, 2.0},
+};
+
+// The multiple of one indicator; fails the test for a name the table lacks.
+double share_of(std::string_view indicator) {
+    for (const IndicatorShare& s : kIndicatorShares) {
+        if (s.name == indicator) return s.share;
+    }
+    ADD_FAILURE() << "no share for indicator " << indicator;
+    return 0.0;
+}
+
+// The series expected for `indicator` where gwp has the series `gwp`.
+Years in_share_of(std::string_view indicator, const Years& gwp) {
+    const double share = share_of(indicator);
+    Years years;
+    for (const auto& [year, value] : gwp) years[year] = share * value;
+    return years;
+}
+
 // Building with link (1,1) and id 1. The period runs timespan years from initial_year, and
 // floor_area times a consumption gives the usage multiplier.
 Building make_building(uint32_t initial_year, uint32_t timespan, double floor_area) {
@@ -59,8 +99,8 @@
 }
 
 // Data point with exactly one indicator group, the shape the calculation asserts. The group's id
-// is row+100 and its ser is twice its gwp, so tests expect ser as double gwp; the other indicators
-// keep their defaults (0.0 in the JSON test).
+// is row+100, and each of its indicators is gwp times the multiple in kIndicatorShares, so tests
+// expect the series of any indicator as the gwp series times that multiple.
 OperationDataPointNode make_point(uint32_t year, double gwp, uint32_t row = 7) {
     OperationDataPoint dp;
     dp.link = Link(1, row);
@@ -73,8 +113,7 @@
     group.id = row + 100;
     group.data_point_id = row;
     group.utility_id = 2;
-    group.gwp = gwp;
-    group.ser = 2 * gwp;
+    for (const IndicatorShare& s : kIndicatorShares) group.*s.field = s.share * gwp;
     node.add_child(OperationIndicatorGroupNode(group));
     return node;
 }
@@ -159,11 +198,33 @@
             EXPECT_TRUE(node.results.stages.find("b6")->indicators.empty());
             continue;
         }
-        Years ser;
-        // ser comes from groups whose ser is twice their gwp, and interpolation and totals keep
-        // that ratio, so the expected series is the gwp series doubled.
-        for (const auto& [year, value] : c.gwp) ser[year] = 2 * value;
-        EXPECT_EQ(years_of(node.results, "b6", "ser"), ser);
+        // Interpolation and totals keep each indicator's ratio to gwp, so the expected series is
+        // the gwp series times the indicator's multiple.
+        for (std::string_view ind : INDICATORS) {
+            SCOPED_TRACE(ind);
+            EXPECT_EQ(years_of(node.results, "b6", ind), in_share_of(ind, c.gwp));
+        }
+    }
+}
+
+TEST(OperationUtilityCalculation, EachIndicatorFollowsItsOwnSeries) {
+    // The point of 2022 holds the multiples in reverse order. From 2020 to 2022 five indicators
+    // rise (gwp from 1 to 2), adpe stays at 64 and five fall (penr from 256 to 16).
+    OperationUtilityNode node = make_utility(true, {{2020, 1.0}, {2022, 1.0}});
+    OperationIndicatorGroup& last = node.children.back().children.front().datamodel;
+    constexpr size_t count = std::size(kIndicatorShares);
+    for (size_t i = 0; i < count; ++i) {
+        last.*kIndicatorShares[i].field = kIndicatorShares[count - 1 - i].share;
+    }
+    ASSERT_FALSE(node.calculate(make_building(2020, 3, 2.0), make_operation(1.0, 0.0)).has_value());
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(kIndicatorShares[i].name);
+        const double from = kIndicatorShares[i].share;
+        const double to = kIndicatorShares[count - 1 - i].share;
+        // With the multiplier 2 the halfway year 2021 is 2 × (from + to) / 2, and the total is
+        // 2 × from + (from + to) + 2 × to.
+        EXPECT_EQ(years_of(node.results, "b6", kIndicatorShares[i].name),
+                  (Years{{2020, 2 * from}, {2021, from + to}, {2022, 2 * to}, {9999, 3 * (from + to)}}));
     }
 }
 
@@ -175,7 +236,8 @@
     EXPECT_EQ(stage_names(node.results), (std::vector<std::string>{"b6", "sum"}));
     for (std::string_view ind : INDICATORS) {
         SCOPED_TRACE(ind);
-        EXPECT_EQ(years_of(node.results, "b6", ind).size(), 3u);
+        // For gwp the point's 1.5 times the multiplier 2.0 is 3.0 a year.
+        EXPECT_EQ(years_of(node.results, "b6", ind), in_share_of(ind, {{2020, 3.0}, {2021, 3.0}, {9999, 6.0}}));
         EXPECT_EQ(years_of(node.results, "sum", ind), years_of(node.results, "b6", ind));
     }
     // A utility fills stages only; neither weight is set.
@@ -368,7 +430,8 @@
     // Stages of both branches are merged: a1_3 from the elements, b6 from the operation, sum from
     // both.
     EXPECT_EQ(stage_names(b.results), (std::vector<std::string>{"a1_3", "b6", "sum"}));
-    for (std::string_view ind : {"gwp", "ser"}) {
+    // The element branch holds gwp alone, so the sum of any other indicator is the operation's.
+    for (std::string_view ind : INDICATORS) {
         SCOPED_TRACE(ind);
         Years b6 = years_of(o.children[0].results, "b6", ind);
         for (const auto& [year, value] : years_of(o.children[1].results, "b6", ind)) b6[year] += value;
@@ -582,14 +645,16 @@
 TEST(EnergyNodesJson, UtilityNodeEncodesItsMembersInOrder) {
     const OperationUtilityNode u = make_utility(true, {{2020, 0.5}}, 150.0);
     // Members come in the order node_type, children, datamodel, amount, results,
-    // calc_usage_multiplier. The group's row 110 is the point's row 10 plus 100, and its ser 1.0
-    // is twice gwp 0.5. combined_id is row_id·2^32 + database_id, for example 10·4294967296 + 1 =
-    // 42949672961.
+    // calc_usage_multiplier. The group's row 110 is the point's row 10 plus 100, and its
+    // indicators are gwp 0.5 times their multiples, all different, so that a value written under
+    // another indicator's name shows. combined_id is row_id·2^32 + database_id, for example
+    // 10·4294967296 + 1 = 42949672961.
     EXPECT_EQ(json_of(u),
               R"({"node_type":"OperationUtility","children":[{"node_type":"OperationDataPoint","children":[)"
               R"({"node_type":"OperationIndicatorGroup","datamodel":{"link":{"database_id":1,"row_id":110,)"
-              R"("combined_id":472446402561},"id":110,"data_point_id":10,"utility_id":2,"gwp":0.5,"odp":0.0,)"
-              R"("pocp":0.0,"ap":0.0,"ep":0.0,"adpe":0.0,"adpf":0.0,"penr":0.0,"per":0.0,"senr":0.0,"ser":1.0}}],)"
+              R"("combined_id":472446402561},"id":110,"data_point_id":10,"utility_id":2,"gwp":0.5,"odp":2.0,)"
+              R"("pocp":4.0,"ap":8.0,"ep":16.0,"adpe":32.0,"adpf":64.0,"penr":128.0,"per":256.0,"senr":512.0,)"
+              R"("ser":1.0}}],)"
               R"("datamodel":{"link":{"database_id":1,"row_id":10,"combined_id":42949672961},"id":10,)"
               R"("scenario_id":3,"year":2020}}],"datamodel":{"link":{"database_id":1,"row_id":2,)"
               R"("combined_id":8589934593},"id":2,"name":"Electricity","order":1,"is_electricity":true},)"
